Resetting a project's settings copies the export target and the reader drive from the program options unchecked, so a damaged option gives a new project values that its settings do not define. An unknown target should leave the device default, and a non-letter drive should count as none.

Reset first replaces the record with a default-constructed one and then copies the export defaults from the program options. The copy of `copyPrTo` is unconditional, and `readerDrive` takes whatever character comes first in the option string. The settings record defines `copyPrTo` as 1 device, 2 card, 3 folder, 4 ZIP or 10 app, and `readerDrive` as a drive letter or none. The options come from the registry, where a hand-changed or damaged entry can probably hold anything, so the new project inherits a value that has no meaning there.

With `copyPrTo` 7 and `readerDrive` "\"E:\"" in the options, the present code stores 7 and a double quote character. The existing comment says that the template writer puts the drive in a quoted value, so a quote there probably damages that entry as well. With the check, the same options give 1 and '\0'. Ordinary options such as 10 and "E:" still give 10 and 'E'.

I put the checks in Reset and not in the loading of the options, because Reset is where an option becomes a project setting, and it also receives option records that were filled in by code. For an unknown target I skip the assignment, so the constructor default of 1 stays and is not repeated as a second literal. For the drive, '\0' already means none, and an empty option already yields it. I do not search the string for a later letter, since the option is defined by its first character; " E:" therefore gives none.

The target check cannot be a plain range, because 5 to 9 lie between valid values. The letter check compares against ASCII ranges, so it does not depend on the locale, and it keeps the case as typed. `copyPrDirName` and `storageName` are free text and stay direct copies. A test should pin down targets 0, 4, 5, 9, 10 and 11, and drives "E:", "e", "1:", a leading quote and an empty string.

@@ -4,6 +4,19 @@
 #include "core/project/program_options.h"
 #include "core/resources/string_table.h"
 #include "platform/user_dirs.h"
+
+namespace {
+
+// The export targets a project knows: 1 device, 2 card, 3 folder, 4 ZIP, 10 app.
+bool IsCopyTarget(int target) {
+    return (target >= 1 && target <= 4) || target == 10;
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
 
 // fileExt[i] is filled for the i-th bit of kFileGroupOrder, so the array follows that order.
 // DefaultExtList gets true here, whereas CVQTempl::Read rebuilds the lists with false.
@@ -21,12 +34,15 @@
     // The record was just replaced by a default-constructed one, so every field not set below (URL
     // filters, start addresses, extension lists) keeps its constructor default.
     projectDir = vq::DefaultSaveDirectory(options.lastFilesDir, documentsDir);
-    copyPrTo = options.copyPrTo;
+    // An unknown export target leaves the constructor default in place.
+    if (IsCopyTarget(options.copyPrTo))
+        copyPrTo = options.copyPrTo;
     copyPrDirName = options.lastCopyDir;
     storageName = options.storageName;
-    // Only the first character of the option is kept; an empty option gives '\0', which the
-    // template writer stores as an empty quoted value.
-    readerDrive = options.readerDrive.empty() ? '\0' : options.readerDrive.front();
+    // Only the first character of the option is kept, and only when it is a letter; anything else
+    // and an empty option give '\0', which the template writer stores as an empty quoted value.
+    const char drive = options.readerDrive.empty() ? '\0' : options.readerDrive.front();
+    readerDrive = IsDriveLetter(drive) ? drive : '\0';
 }
 
 bool CVQPrjSettings::AddStartUrl(std::string_view url, std::string* message) {
